Pairing rows show a device's name and platform exactly as one record gives them, even when that record leaves them blank. A nearby peer or a pairing session can then appear without a name, "waiting for" nobody, or with details that begin with a separator. This matters because the user has to recognise a device before approving it. A row with a blank name or platform should use what the pairing state knows about that device from elsewhere. A device with no name anywhere still needs a recognisable label, and a missing platform should leave no gap in the details. Filled-in names and platforms must display as they do today.

The three row functions copy their identity texts straight from the record they are given. `pairingPeerRow` takes `peer.displayName` and `peer.platform`, while `pairingIncomingRow` and `pairingOutgoingRow` take the same two fields from `session.peer`. None of them checks whether the text holds anything, so a blank field goes straight to the view.

Blank fields are a legitimate input. `DeviceIdentity` is read through the JSON codec, where a missing key or null takes the field's default, and for a `QString` without an explicit fallback that default is the empty string. A session whose peer omits `displayName` therefore parses without an error. A `DiscoveredPeer` has no JSON form, but its name and platform are plain strings too, and nothing in the type keeps them from being empty.

The damage is greatest on the session cards. With an empty name, `waitingText` is the `kWaitingFor` text with nothing in place of its argument, and `displayName` is an empty line. On an incoming card the user is asked to approve a device that the card does not name. An empty platform is milder, but it still leaves a hole at the front of the details, because the platform is the first argument of both `kPeerDetails` and `kIncomingDetails`.

The state often has the missing text already. One device can occur in `visiblePeers` and in a session in either direction, and these records are filled independently. If a session lacks the name but the device is also nearby under the name "Pixel", the card should say "Pixel". The reverse holds as well, since a nearby peer without a platform can take it from its session. So the first step is to complete a row's own record from the other records with the same device id.

The row's own record has to win wherever it is filled in. I therefore start from its name and platform and only fill what is still blank, treating the two fields separately. The order of the other sources is the visible peer, then the incoming session, then the outgoing one. The peer comes first because it describes what the device announces at present. Putting incoming before outgoing matches the precedence that the peer row's label already uses. If two records disagree, a row with a filled-in name keeps showing its own, exactly as it does now.

When no record has a name, something still has to be displayed. I considered a fixed text such as "Unknown device", but it would belong with the other pairing texts in another file, and two nameless devices would look identical. The platform alone has the same weakness. The platform followed by the last four characters of the device id is short, needs no new wording and normally tells a few devices apart. If the platform is blank too, the whole device id is the only identification left, so I use that.

Host and port would be another candidate for the fallback name, but a `PairingSession` carries neither. A session from a device that is not among the visible peers would have nothing to use, and the same device could end up with different labels in its peer row and on its card. The device id exists in both record types, so a device that is nameless everywhere gets the same label in every row, provided the platform resolves to the same text.

Take an outgoing session whose peer has the device id "a1b2-9f3c", an empty `displayName` and the platform "Android", with no other record of that device. Today `displayName` is an empty string, and `waitingText` is `kWaitingFor` with an empty argument. Under the new behaviour both use "Android (9f3c)". If the same device is also in `visiblePeers` under the name "Pixel", both use "Pixel" instead.

The details need their own treatment, because a platform can remain blank after every record has been consulted. The endpoint text has the form "<platform> · <host>:<port>", so an empty platform with the host "192.168.1.20" and the port 4242 gives " · 192.168.1.20:4242" today. In that case `pairingEndpointText` will return just "192.168.1.20:4242". With a platform present it keeps its single `arg()` call, and the reason for that call still applies: a "%2" inside the platform or host must stay literal.

The incoming card combines the platform with the remaining time. Without a platform I use `kExpiresIn` with the remaining time, which is the text the outgoing row already uses for `expiresText`. That avoids cutting pieces out of `kIncomingDetails`, whose wording belongs to the texts file, and it keeps the countdown on the card. The remaining time is still computed against `state.nowMs`, so the cards built from one state continue to agree.

`isDesktop` should follow the completed platform too. If the details say "Linux" because a session supplied it, classifying the peer by its own empty label would contradict the text beside it. `isDesktopPlatformLabel` compares labels trimmed and in lower case, so I can pass the completed platform without preparing it. A platform that stays blank is passed on as blank, as it is today.

Blank has to include whitespace, because a name made of spaces is as invisible as an empty one. I trim only for the test and never for the result, so " Pixel " is displayed with its spaces as before. The `key` values remain the device id and the session id, so a nameless device that gains a name when a session arrives changes its label and not its row. I match records by device id alone and assume that an empty id is probably rejected before it reaches this state. That is worth checking, since two records with empty ids would be taken for one device.

No signature changes, and the maps keep their keys, so `pairing_notifier.cpp` keeps appending rows as it does now. The completion runs each time a row is built, as the rest of the row does, so it keeps nothing between calls. Its cost is a walk over the visible peers and two lookups per row, which is negligible for a list of nearby devices. The opening comment should mention the fallback, because the row functions will no longer take a device's name and platform only from the record they are given.

Tests should pin the precedence first: a filled-in name stays as it is even when another record of the device has a different one. They should then cover a session that borrows its name from a visible peer, a peer that borrows its platform from a session and has `isDesktop` follow it, and the "Android (9f3c)" label in both `displayName` and `waitingText`. Further cases are a device with neither name nor platform, a name of spaces only, and the two details texts without a platform. One complete record per row type should confirm that ordinary rows keep their texts.

@@ -3,6 +3,10 @@
  * button functions choose texts and enabled flags from the PairingState, and the row functions add
  * names, details and codes and pack it all into maps. Nothing is kept between calls, so rows have
  * to be built again when the state changes, its nowMs included, or the countdowns stand still.
+ *
+ * A device can leave its name or platform blank in one record and give it in another. The row
+ * functions then look at the state's other records of that device, and a device that has no name
+ * in any of them is called by its platform and the end of its device id.
  */
 #include "features/pairing/presentation/pairing_labels.h"
 
@@ -15,9 +19,71 @@
 
 namespace {
 
+// How many characters of the device id follow the platform in the name of a nameless device:
+// normally enough to tell a few of them apart, and short enough for a row.
+constexpr qsizetype kDeviceIdTailLength = 4;
+
+// What a row calls its device, and the platform it shows for it.
+struct RowIdentity {
+    QString name;
+    QString platform;
+};
+
+// Whitespace counts as blank, since a name made of spaces cannot be seen either.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString pairingText(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// Takes the name and platform from another record of the same device, each only where the
+// identity is still blank. A text that is filled in is never replaced or trimmed.
+void fillBlanks(RowIdentity &identity, const QString &displayName, const QString &platform)
+{
+    if (isBlank(identity.name))
+        identity.name = displayName;
+    if (isBlank(identity.platform))
+        identity.platform = platform;
+}
+
+// The name for a device that no record names: "Android (9f3c)" for an Android device whose id
+// ends in "9f3c", or the whole id when the platform is blank as well.
+QString unnamedDeviceText(const QString &platform, const QString &deviceId)
+{
+    if (isBlank(platform))
+        return deviceId;
+    return QStringLiteral("%1 (%2)").arg(platform, deviceId.right(kDeviceIdTailLength));
+}
+
+// Completes what a row's own record says about its device from the state's other records of it:
+// the visible peer first, then the incoming and the outgoing session. The platform can still be
+// blank afterwards.
+RowIdentity rowIdentity(const PairingState &state, const QString &deviceId, RowIdentity identity)
+{
+    for (const DiscoveredPeer &peer : state.visiblePeers) {
+        if (peer.deviceId == deviceId)
+            fillBlanks(identity, peer.displayName, peer.platform);
+    }
+    if (const auto session = state.incomingFor(deviceId))
+        fillBlanks(identity, session->peer.displayName, session->peer.platform);
+    if (const auto session = state.outgoingFor(deviceId))
+        fillBlanks(identity, session->peer.displayName, session->peer.platform);
+    // Comes last, so that a platform found above can be part of the name.
+    if (isBlank(identity.name))
+        identity.name = unnamedDeviceText(identity.platform, deviceId);
+    return identity;
+}
+
+// Without a platform only the remaining time is left to show, worded as in the outgoing row.
+QString incomingDetailsText(const QString &platform, const QString &remaining)
+{
+    if (isBlank(platform))
+        return pairingText(pairing_texts::kExpiresIn).arg(remaining);
+    return pairingText(pairing_texts::kIncomingDetails).arg(platform, remaining);
 }
 
 QString peerActionName(PairingPeerAction action)
@@ -101,21 +167,27 @@
 
 QString pairingEndpointText(const QString &platform, const QString &host, qint64 port)
 {
+    const QString portText = QString::number(port);
+    // The full text would begin with its separator here, so only the address is given.
+    if (isBlank(platform))
+        return host + QLatin1Char(':') + portText;
     // One arg() call for all three, so a "%2" within the platform or host stays as it is. That
     // form takes only strings, hence the conversion of the port.
-    return pairingText(pairing_texts::kPeerDetails).arg(platform, host, QString::number(port));
+    return pairingText(pairing_texts::kPeerDetails).arg(platform, host, portText);
 }
 
 QVariantMap pairingPeerRow(const PairingState &state, const DiscoveredPeer &peer)
 {
+    const RowIdentity identity
+        = rowIdentity(state, peer.deviceId, {peer.displayName, peer.platform});
     // The row is keyed by device, not by session, so it keeps its key while its action changes
     // from "pair" to "outgoing".
     const PairingPeerRowLabel label = pairingPeerRowLabel(state, peer);
     return {
         {QStringLiteral("key"), peer.deviceId},
-        {QStringLiteral("displayName"), peer.displayName},
-        {QStringLiteral("details"), pairingEndpointText(peer.platform, peer.host, peer.port)},
-        {QStringLiteral("isDesktop"), PlatformProfile::isDesktopPlatformLabel(peer.platform)},
+        {QStringLiteral("displayName"), identity.name},
+        {QStringLiteral("details"), pairingEndpointText(identity.platform, peer.host, peer.port)},
+        {QStringLiteral("isDesktop"), PlatformProfile::isDesktopPlatformLabel(identity.platform)},
         {QStringLiteral("action"), peerActionName(label.action)},
         {QStringLiteral("actionText"), label.text},
         {QStringLiteral("actionEnabled"), label.enabled},
@@ -126,14 +198,15 @@
 {
     using namespace pairing_texts;
     const PairingSessionButtons buttons = pairingIncomingButtons(state, session);
+    const RowIdentity identity = rowIdentity(
+        state, session.peer.deviceId, {session.peer.displayName, session.peer.platform});
     // Measured against the state's nowMs and not a fresh clock reading, so rows built from one
     // state share the same moment. With 65,000 ms left the text is "1:05".
     const QString remaining = formatPairingSessionRemaining(session, state.nowMs);
     return {
         {QStringLiteral("key"), session.sessionId},
-        {QStringLiteral("displayName"), session.peer.displayName},
-        {QStringLiteral("details"),
-            pairingText(kIncomingDetails).arg(session.peer.platform, remaining)},
+        {QStringLiteral("displayName"), identity.name},
+        {QStringLiteral("details"), incomingDetailsText(identity.platform, remaining)},
         {QStringLiteral("codeText"), pairingText(kCode).arg(session.code)},
         {QStringLiteral("buttonsEnabled"), buttons.enabled},
         {QStringLiteral("approveText"), buttons.text},
@@ -143,14 +216,16 @@
 QVariantMap pairingOutgoingRow(const PairingState &state, const PairingSession &session)
 {
     using namespace pairing_texts;
+    const RowIdentity identity = rowIdentity(
+        state, session.peer.deviceId, {session.peer.displayName, session.peer.platform});
     // This row has a single button, whose text and flag both come from here. Unlike the incoming
     // row, it gives the remaining time a field of its own.
     const PairingSessionButtons button = pairingOutgoingButton(state, session);
     const QString remaining = formatPairingSessionRemaining(session, state.nowMs);
     return {
         {QStringLiteral("key"), session.sessionId},
-        {QStringLiteral("displayName"), session.peer.displayName},
-        {QStringLiteral("waitingText"), pairingText(kWaitingFor).arg(session.peer.displayName)},
+        {QStringLiteral("displayName"), identity.name},
+        {QStringLiteral("waitingText"), pairingText(kWaitingFor).arg(identity.name)},
         {QStringLiteral("codeText"), pairingText(kCode).arg(session.code)},
         {QStringLiteral("expiresText"), pairingText(kExpiresIn).arg(remaining)},
         {QStringLiteral("buttonEnabled"), button.enabled},
